The keyboard tests never reach the digits or symbols page by touch. The version 1 layout they share leaves both of those groups empty, so a page key that led to the wrong page, or a dead key on one of those pages, would pass unnoticed. Please cover switching to and typing on both pages, and getting back to the capital letters.

The shared version 1 layout kV1 ends in two empty groups, which stand for digits and symbols. The test that taps its keys therefore only moves between the capital and the small letters, and it ends with "B b" in the edit. CGUIKeyboard, however, declares texts for four page keys, among them ms_k123Layout and ms_kSymLayout. If the key for the digits page opened the symbols page instead, or if version 1 keys on those two pages were built wrongly, these checks would still pass.

I leave kV1 alone, because other tests probably count its pages and buttons, and the empty groups are worth keeping as a case of their own. Instead I want a second version 1 layout with two keys per page: one character key and one page key that leads to another page. The page keys form a ring: capital letters, digits, symbols, small letters, capital letters. One walk round the ring then uses every page key text once and types one character on each page.

The texts for the digits and symbols keys should come from the keyboard's own public constants, so the test does not repeat a spelling that belongs to the class. Those constants are static objects of another source file, and a namespace-scope constant like kV1 could be initialised before them. Building the layout in a function called from the test body avoids that ordering problem. For "abc" and "ABC" I keep the literals, as kV1 already does with "ABC".

The new layout needs no resource ID, since LoadLayout accepts an opened file together with its extension. The test makes the keyboard as usual, loads the XML bytes over it and settles, so that the new buttons have their drawn positions before the first tap. I use only the XML form, because page switching works on buttons that are already built and should not depend on how the layout was stored. Version 2 stays out of this test, since its page type numbers for digits and symbols would have to be checked first.

With kV1 the digits page has no button to tap at all. With the new layout, tapping "A" and then the digits key must give the visibility false, false, true, false, in the order capital, small, digits, symbols. After "7" and the symbols key it must be false, false, false, true. "+" and "abc" then lead to the small letters, and "b" and "ABC" lead back to the capital page, with "A7+b" in the edit. Checking the visibility of all four pages after each page key also catches a page that fails to hide itself, and the final text shows that no page key typed anything. Each page's child count is asserted before its buttons are dereferenced, so a missing key fails cleanly instead of crashing.

@@ -119,6 +119,17 @@
                                              {},
                                              {}};
 
+// Every page filled with one character key and one page key. The page keys lead round in a ring:
+// capital letters, digits, symbols, small letters, capital letters. This is a function because the
+// keyboard's static strings may not be initialised yet when this file's constants are.
+std::vector<std::vector<V1Row>> PageRing()
+{
+    return {{{1.0f, {"A", zvtest::Utf8(CGUIKeyboard::ms_k123Layout)}}},
+            {{1.0f, {"b", "ABC"}}},
+            {{1.0f, {"7", zvtest::Utf8(CGUIKeyboard::ms_kSymLayout)}}},
+            {{1.0f, {"+", "abc"}}}};
+}
+
 // Small letters: weights 1, 2, 1 and a row of no weight; pages of the types
 // 0 and 5 that build nothing; capital letters with the page key back.
 const std::vector<V2Page> kV2 = {{PT_LOWERCASE, {{{"a", 1, 0}, {"b", 2, 3}, {"c", 1, 0}}, {{"x", 0, 0}, {"y", 0, 0}}}},
@@ -296,6 +307,35 @@
     Tap(*Button(*pkKeyboard, OBJ_KEYBOARD_LAYOUT_ABC, 1));
     EXPECT_EQ((std::vector<bool>{true, false, false, false}), Visible(*pkKeyboard));
     EXPECT_EQ("B b", Text());
+}
+
+TEST_F(KeyboardTest, PageKeysReachTheDigitsAndSymbolsPages)
+{
+    CGUIKeyboard* pkKeyboard = MakeKeyboard(V1_LAYOUT);
+    zvtest::XmlStreamBuilder kXml;
+    WriteVersion1(kXml, PageRing());
+    std::vector<uint8_t> aBytes = kXml.Bytes();
+    Vok_ROMFile kFile(aBytes.data(), static_cast<Vok_UInt>(aBytes.size()));
+    ASSERT_TRUE(pkKeyboard->LoadLayout(&kFile, "xml"));
+    Settle();
+    EXPECT_EQ((std::vector<bool>{true, false, false, false}), Visible(*pkKeyboard));
+    // On each page the first key types and the second one switches; abVisible is what shows then.
+    struct Step
+    {
+        ObjectHandle_t ePage;
+        std::vector<bool> abVisible;
+    };
+    for (const Step& rkStep : {Step{OBJ_KEYBOARD_LAYOUT_ABC_CAPITAL, {false, false, true, false}},
+                               Step{OBJ_KEYBOARD_LAYOUT_123, {false, false, false, true}},
+                               Step{OBJ_KEYBOARD_LAYOUT_SYM, {false, true, false, false}},
+                               Step{OBJ_KEYBOARD_LAYOUT_ABC, {true, false, false, false}}})
+    {
+        ASSERT_EQ(2u, Page(*pkKeyboard, rkStep.ePage)->GetNumberOfChildren());
+        Tap(*Button(*pkKeyboard, rkStep.ePage, 0));
+        Tap(*Button(*pkKeyboard, rkStep.ePage, 1));
+        EXPECT_EQ(rkStep.abVisible, Visible(*pkKeyboard));
+    }
+    EXPECT_EQ("A7+b", Text());
 }
 
 TEST_F(KeyboardTest, Version2SharesRowsByWeightAndSkipsRowsWithoutWeight)
